The project check often names a broken list without saying what is wrong with it. If a list file is missing, cannot be read or is too short to hold its length field, the line is the bare "invalid data" message. A list that fails to load gives only "Fehler 42". A composite entry left out at the open reads "Liste fehlt oder ist beschädigt", so the user must find out which. These lines should end with the specific reason in parentheses, as the lines for refused files do. The existing wording in front of the reason, the pass or fail results and the warnings should stay as they are.

The check knows several ways in which a list can be broken, but it explains only some of them. A length that differs from the file size comes with both numbers, a wrong option code comes with the code and the name it belongs to, and a refused file comes with `r.reason`. The remaining cases end in a general message, and the user has to open a file manager to learn more.

The first gap is in `Examine` and `DamagedFileMessage`. When `ReadListHead` fails, `Examine` returns an `ExaminedFile` whose `ListLength` is still in its default state, so `readable` is false. A file that opens but is too short for the length field also ends up with `readable` false. `DamagedFileMessage` appends `length.Describe()` only when the length is readable, so both cases give the same text with nothing behind it. The information exists inside `Examine` and is lost on return.

The second gap is the failed load in `CheckProjectNode`. It sets `IDS_FILE_ACCESS` and returns the formatted text, which names neither the file nor a cause. Composite lists are the most exposed here, because the header check leaves them out, so a composite file that has disappeared first shows up at this point. The third gap is the loop over `GetDroppedEntries`, whose text offers two causes, missing or damaged, and leaves the choice to the reader.

I let `ExaminedFile` carry a `fault` string that `Examine` fills where it still knows what happened. After a failed read it asks `AccessFault`, which separates a missing file, something that is not a regular file, and a file that cannot be opened. When the bytes were read but the length is not readable, the only explanation left is that the file is too short, because `readable` means that the file could be read and holds the length field. In that case the fault states the actual size.

For the failed load and the dropped entries the header says too little, since the fault may lie in the body or in the name. `DiagnoseListFile` already exists to explain why a file cannot be taken as the list its name promises, and it falls back to a general text when it finds no specific fault. `ListFault` therefore asks `AccessFault` first and calls `DiagnoseListFile` only for a file that can be opened. That way the wording for a missing or unreadable file is the same on every route, and I do not have to rely on how the diagnosis phrases those cases.

`SetListLoadError` looks like the obvious tool for the failed load, because it builds "Fehler 42" together with the file and the reason. It puts them on a line of their own, though, and `CheckProject` promises one line per problem. A line break in the middle of a problem would spoil that for anyone who reads the output line by line. Parentheses behind the message keep it on one line and match the form of the refused files.

That form now lives in one helper, `WithReason`, which returns the message unchanged when the reason is empty. The refused files and the option code message use it as well, and their text stays the same: the option message still reads " (Optionscode " with the number, followed by either "unbekannt" or "gehört zu" and the name. The empty case matters in one rare situation. If `ReadListHead` fails but the file can be opened a moment later, `AccessFault` finds nothing, and the bare message is more honest than an invented cause.

With the fault stored in the examined file, I also move the branching on list types out of `CheckProjectNode` into `CheckListFile`. Today the unreadable case is handled in two places, once in the condition for ordinary lists and once at the top of `CheckOptionCode`. Both would need the new argument. In `CheckListFile` a single condition refuses an unreadable file of either sort and a length mismatch of an ordinary list. An option list with a readable but different length still passes with the same warning and then goes on to its code check. The warning is set before that check, as it is now, so a list with both oddities still yields both texts.

Not everything that reaches the load is a file. `CheckProjectNode` treats any node for which `IsList` is true as a `CListNode`, and a list stored inside another list's file probably has no path of its own. `LoadFaultMessage` therefore uses `dynamic_cast` to `CFileList` and keeps the plain "Fehler 42" when the cast gives null. A `static_cast` at that point would be unsafe for such a node.

A dropped entry holds only a base name, so the path has to be derived. I build the file name with `MakeFileName` and look it up with `FindFile`, which matches names ignoring case and returns an empty string when there is no such file. Empty means "Datei fehlt" directly, and otherwise the directory plus the spelling found goes to `ListFault`. When the project is opened read-only through `LoadAndCheckProject`, this look-up uses the directory reading that the scan scope already holds. The reason describes the file at the time of the check, so a file repaired since the open probably gets the general text of the diagnosis.

Take an ordinary list file of 2 bytes. The length field is a 16-bit value at offset 1, so it needs 3 bytes, and `readable` is false. The present lines return the formatted `IDS_INVALID_DATA` text for the file name and nothing more. The new lines return the same text followed by " (Datei zu kurz, 2 Byte)". If the file has been deleted before the check, the present result is identical to the first one, while the new one ends in " (Datei fehlt)".

Now take the composite LDAT1 with an entry X05 whose file does not exist. Today the line is "LDAT1: Eintrag X05: Liste fehlt oder ist beschädigt". With the change, the same line ends in " (Datei fehlt)". If X05 does exist but was left out as damaged, the parentheses hold whatever `DiagnoseListFile` finds in it.

The cost falls almost entirely on broken lists. `AccessFault` takes the file's status and reads one byte, and the diagnosis looks into the file once more, but only after a list has already failed or been dropped. A healthy list is still read once for the checks and the load. The signatures of the public functions do not change, so the command line and the damaged-list rule, which both pass a message and a warning to `CheckProjectNode`, simply receive a longer message in these cases. A caller that compares one of these messages for equality would notice, so I have to check that the existing tests look for the leading text.

Tests should pin down the reason for a missing file, for an empty file, which should report 0 bytes, and for a 2-byte file, both for an ordinary list and for an option list. A composite file deleted after the open should give "Fehler 42" with the missing-file reason. A dropped entry needs one case with no file and one with a damaged file. Finally, an option list with a differing length and the right code must still pass with its warning, and a plain length mismatch must keep its two numbers.

@@ -16,12 +16,56 @@
 #include "util/Strings.h"
 
 namespace {
+const char* const kFileMissing = "Datei fehlt";
+
+// The message with what caused it behind it, on the same line.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// Why a file cannot be read at all; empty when it can.
+std::string AccessFault(const std::string& path)
+{
+    std::optional<fsx::FileStatus> st = fsx::Stat(path);
+    if (!st) return kFileMissing;
+    if (!st->isRegular) return "keine gew\xF6hnliche Datei";
+    std::vector<uint8_t> first;
+    if (!fsx::ReadFileHead(path, 1, first)) return "Datei nicht lesbar";
+    return {};
+}
+
+// The fault of a file that ends before its length field does.
+std::string TooShortFault(uint64_t size)
+{
+    return "Datei zu kurz, " + std::to_string(size) + " Byte";
+}
+
+// Why the file is not the list its name promises.
+std::string ListFault(const std::string& path, const std::string& baseName)
+{
+    std::string fault = AccessFault(path);
+    return fault.empty() ? DiagnoseListFile(path, baseName) : fault;
+}
+
+// "Fehler 42" for a list that did not load. Its file is looked at once more
+// for the reason; a list inside another list's file has none of its own.
+std::string LoadFaultMessage(const CListNode& list)
+{
+    CErrorInfo err;
+    err.Set(IDS_FILE_ACCESS);
+    const auto* file = dynamic_cast<const CFileList*>(&list);
+    if (!file) return err.Format();
+    return WithReason(err.Format(), ListFault(file->GetPath(), file->GetBaseName()));
+}
+
 // The bytes of a list file that the checks look at: the whole image when the
 // file is no larger than any list, else its head and size.
 struct ExaminedFile {
     ListLength length;
     const std::vector<uint8_t>* image = nullptr;  // kept in hand for the load
     std::vector<uint8_t> head;
+    std::string fault;  // why the length is not readable
 
     const std::vector<uint8_t>& Bytes() const { return image ? *image : head; }
 };
@@ -32,40 +76,64 @@
     if (!(f.image = hand.Find(path))) {
         fsx::FileStatus st;
         // With a hand, the read keeps the whole file for the load.
-        if (!ReadListHead(path, kOptionHeaderSize, f.head, st)) return f;
+        if (!ReadListHead(path, kOptionHeaderSize, f.head, st)) {
+            f.fault = AccessFault(path);
+            return f;
+        }
         f.image = hand.Find(path);
         if (!f.image) {
             f.length = ListLengthOfHead(f.head, static_cast<uint64_t>(st.size));
+            if (!f.length.readable) f.fault = TooShortFault(static_cast<uint64_t>(st.size));
             return f;
         }
     }
     f.length = ListLengthOf(*f.image);
+    if (!f.length.readable) f.fault = TooShortFault(f.image->size());
     return f;
 }
 
-// 62012 for the file, with the two lengths when those disagree.
-std::string DamagedFileMessage(const ListLength& length, const std::string& fileName)
+// 62012 for a damaged file, with the two lengths that disagree or with the
+// reason why there is no length to compare.
+std::string DamagedFileMessage(const ExaminedFile& file, const std::string& fileName)
 {
     CErrorInfo err;
     err.Set(IDS_INVALID_DATA, fileName);
-    return err.Format() + (length.readable && !length.Matches() ? length.Describe() : std::string());
+    if (file.length.readable) return err.Format() + file.length.Describe();
+    return WithReason(err.Format(), file.fault);
 }
 
 bool CheckOptionCode(const CFileList& list, const ExaminedFile& file, std::string& message)
 {
-    if (!file.length.readable) {
-        message = DamagedFileMessage(file.length, list.GetFileName());
-        return false;
-    }
     OptionHeader h = ParseOptionHeader(file.Bytes());
     // A file carries the option its name promises, or the module gets another one.
     std::string belongsTo = OptionBaseName(h.code);
     if (IEquals(belongsTo, list.GetBaseName())) return true;
     CErrorInfo err;
     err.Set(IDS_INVALID_DATA, list.GetFileName());
-    message = err.Format() + " (Optionscode " + std::to_string(h.code) +
-              (belongsTo.empty() ? std::string(" unbekannt)") : " geh\xF6rt zu " + belongsTo + ")");
+    message = WithReason(err.Format(), "Optionscode " + std::to_string(h.code) +
+                         (belongsTo.empty() ? std::string(" unbekannt") : " geh\xF6rt zu " + belongsTo));
     return false;
+}
+
+// The file of a list with a header: its stated length must be its size, and
+// an option list must carry the code of its name.
+bool CheckListFile(const CFileList& list, int type, CListImageInHand& hand, std::string& message,
+                   std::string* warning)
+{
+    ExaminedFile file = Examine(hand, list.GetPath());
+    const ListLength& length = file.length;
+    bool isOption = type == NT_OPTION_LIST;
+    if (!length.readable || (!isOption && !length.Matches())) {
+        message = DamagedFileMessage(file, list.GetFileName());
+        return false;
+    }
+    if (!isOption) return true;
+    // An option list is an opaque block whose length field the program does
+    // not rely on: a difference is worth a warning only.
+    if (!length.Matches() && warning)
+        *warning = "Warnung: L\xE4nge im Kopf " + std::to_string(length.stated) + ", Dateigr\xF6\xDF" "e " +
+                   std::to_string(length.size) + "; die Optionsliste bleibt g\xFCltig";
+    return CheckOptionCode(list, file, message);
 }
 
 // Files named like lists that the project left out, with the reason.
@@ -74,7 +142,7 @@
     for (const RefusedListFile& r : FindRefusedFiles(root)) {
         CErrorInfo err;
         err.Set(IDS_INVALID_DATA, r.fileName);
-        out.push_back(ToUpper(r.fileName.substr(0, r.fileName.find('.'))) + ": " + err.Format() + " (" + r.reason + ")");
+        out.push_back(ToUpper(r.fileName.substr(0, r.fileName.find('.'))) + ": " + WithReason(err.Format(), r.reason));
     }
 }
 }  // namespace
@@ -88,24 +156,9 @@
     std::optional<CListImageInHand> ownHand;
     CListImageInHand* hand = CListImageInHand::Current();
     if (!hand) hand = &ownHand.emplace();
-    if (CNode::IsFileListType(type) || type == NT_OPTION_LIST) {
-        auto& list = static_cast<CFileList&>(node);
-        // Composite lists have no header and no stated length. An option
-        // list is an opaque block whose length field the program does not
-        // rely on: a difference is worth a warning only.
-        ExaminedFile file;
-        if (type != NT_COMPOSITE_LIST) file = Examine(*hand, list.GetPath());
-        const ListLength& length = file.length;
-        if (type == NT_OPTION_LIST && length.readable && !length.Matches()) {
-            if (warning)
-                *warning = "Warnung: L\xE4nge im Kopf " + std::to_string(length.stated) + ", Dateigr\xF6\xDF" "e " +
-                           std::to_string(length.size) + "; die Optionsliste bleibt g\xFCltig";
-        } else if (type != NT_COMPOSITE_LIST && !length.Matches()) {
-            message = DamagedFileMessage(length, list.GetFileName());
-            return false;
-        }
-        if (type == NT_OPTION_LIST && !CheckOptionCode(list, file, message)) return false;
-    }
+    // Composite lists have no header and no stated length.
+    bool hasHeader = type != NT_COMPOSITE_LIST && (CNode::IsFileListType(type) || type == NT_OPTION_LIST);
+    if (hasHeader && !CheckListFile(static_cast<CFileList&>(node), type, *hand, message, warning)) return false;
     // The system data list is no list in the view's sense but has a body to parse.
     // A list loaded only for the check is unloaded again, so a project of
     // any size is checked with one list in memory at a time.
@@ -114,8 +167,7 @@
         auto& list = static_cast<CListNode&>(node);
         if (!list.m_loaded) {
             if (!list.Load()) {
-                err.Set(IDS_FILE_ACCESS);
-                message = err.Format();
+                message = LoadFaultMessage(list);
                 return false;
             }
             loadedHere = &list;
@@ -155,8 +207,13 @@
             check(*c);
         }
     }
-    for (const DroppedCompositeEntry& d : root.GetDroppedEntries())
-        out.push_back(d.composite + ": Eintrag " + d.baseName + ": Liste fehlt oder ist besch\xE4" "digt");
+    for (const DroppedCompositeEntry& d : root.GetDroppedEntries()) {
+        std::string onDisk = root.FindFile(root.MakeFileName(d.baseName));
+        std::string reason = kFileMissing;
+        if (!onDisk.empty()) reason = ListFault(root.GetDirectory() + onDisk, d.baseName);
+        out.push_back(WithReason(
+            d.composite + ": Eintrag " + d.baseName + ": Liste fehlt oder ist besch\xE4" "digt", reason));
+    }
     return out;
 }
 }  // namespace
